The list tests hardly check ownership. An owning list that leaked an item on Delete, Remove, SetItem, Clear or its own destruction would still pass, and the one check on a non-owning list reads an item that a wrong Clear would already have freed. Please make the tests show, for those operations and for Extract, when an item is really freed and when it is only forgotten. Also cover the sorted flag after SetItem, Remove and Clear, and a Sort whose comparator throws. The document collections rely on these promises, so a regression should fail here.

The test named OwnsAndSortsItsItems promises more than it checks. It confirms that the values 3, 1, 2 come out as 1, 2, 3 and that index 3 raises EListError, but it says nothing about whether the owning list ever frees an object. Its only ownership check concerns a list built with false, which refers to one item, is cleared, and leaves the first list to read that item again.

That last check is weaker than it looks. If Clear wrongly deleted the object, the expression list[0].valor would read freed memory. This is undefined behaviour, and the old bytes may well still hold a 1, so the expectation could pass. The wrong behaviour would then appear later as a double delete when the first list is destroyed, far from the line that is meant to report it, or only under a memory checker.

The opposite mistake is quieter still. If Delete or SetItem on an owning list released the pointer without freeing the object, no expectation in that test would change, because the object is simply leaked. The cause is that Numero carries a single int and leaves no trace when it is constructed or destroyed, so the tests have nothing to compare. The ownership rule matters because the typed collections of the document model derive from this list and depend on it for the lifetime of their items.

The natural remedy is to let Numero count its own live objects. The constructor increments a static counter named vivos and the destructor decrements it, so a test can compare the count before and after an operation. I make it a static inline member, which keeps the definition inside the struct. The sources already use defaulted comparison operators, so the language version is recent enough for inline variables.

The implicit copy constructor would break that count, since a copied Numero would decrement vivos without ever having incremented it. I could count in a copy constructor too, but no test needs a copy: the items are built in place through std::make_unique and the search keys bind to const references. Deleting the copy operations is therefore simpler, and it turns an accidental copy in a comparator or a loop into a compile error.

An alternative is to leave everything to a leak detector or an address sanitizer. That would find real leaks, but only in builds that enable it, and it would not say which list operation is at fault. Another is a shared_ptr or weak_ptr inside each item, which gives a per-object answer but makes every construction heavier. A counter is enough here, because each step of a test changes at most a known number of objects.

Other tests and temporary keys also create Numero objects, so I never compare vivos with an absolute number. Each test stores the count first and works relative to it. Temporaries are not a problem either, because a key such as Numero(4) is destroyed at the end of its full expression, before the next statement reads the counter.

For the owning list I walk through the values 1, 2, 3, 4, 5, which put the count at before + 5. Delete(0) frees the 1 and leaves before + 4. Remove on the item at index 1, which is now the 3, answers 1 and leaves before + 3. SetItem then puts a 7 over the 2, so one object arrives and one goes, and the count stays at before + 3. A list that leaked the 2 would show before + 4, whereas the present test has no line that could notice it.

SetItem has one edge case of its own: giving it the object that already stands at that index. An implementation that frees the replaced item without looking would destroy the very object it is storing. I call it with &list[0] at index 0 and then expect the values 7, 4, 5 and an unchanged count. The count is the reliable half of that check, since reading a value from a freed object proves nothing.

Extract differs from the other removals because it hands the object back to the caller. After extracting the 4, the count must still be before + 3, and only resetting the returned pointer brings it to before + 2. Clear then takes it to before. Finally I add an 8 and let the list go out of scope, so that its destruction is checked separately from Clear, with the count read after the closing brace.

The non-owning list deserves the same treatment, with the expectation reversed. It refers to the four items of an owning list, and Delete, Remove, Extract, SetItem, Clear and its own destruction must all leave the count alone. Extract must answer null there, because the caller already has the owner. I add one last reference after Clear, otherwise the list would be empty when it is destroyed and that step would prove nothing. At the end, the owning list must still read 1, 2, 3, 4, which includes the value 1 that the present check looks at.

The sorted flag has a similar gap. The flag test already takes the list through several changes that keep the flag and ends with 1 2, two items in order. SetItem, Remove and Clear belong to the same group, so I continue from there: replacing the 2 with a 4 gives 1 4, and removing the 1 leaves only the 4, which the search must find at index 0. After Clear the flag must still be set, and the search for 4 must answer -1 instead of raising the exception. The block that follows, which adds a 9 through the base class, still works on the emptied list because it only needs the flag to fall.

A comparator that throws is the remaining promise I want to pin down. The list's Sort is documented to leave the items as they were, and the flag is set only after the base sort returns. The test comparator throws on its second call, which three items always reach, since no algorithm can order three items with a single comparison. Starting from 3, 1, 2, the order must stay 3, 1, 2 and the flag must stay false. After a successful sort, a second failure must leave 1, 2, 3 with the flag still true, because the old order remains valid. The comparator asks for descending order, so a completed sort would be recognisable, and the count confirms that no object was lost or freed on the way.

Several of these checks compare the whole content of a list, so I move the loop that collects the values into a small helper, ValuesOf, beside SortedOf. The index error check and the expectation of 1, 2, 3 stay in OwnsAndSortsItsItems, joined by a check that OwnsObjects is true by default. The comment at the top of the tests should mention the counting, because it explains why Numero is no longer a bare int holder. All of this describes behaviour the list already has, so I expect it to pass without touching the list itself.

@@ -3,6 +3,8 @@
  * int. SortedOf builds most of the lists: it adds the values first and sorts last, since an Add
  * clears the flag that SearchSorted demands. The comparators get the key first and the list item
  * second, and two of them answer outside -1, 0 and 1 to pin down how the search reads its answers.
+ * Numero counts its live objects, so that the ownership tests tell an item that was freed from one
+ * that the list only forgot.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 
 namespace {
 struct Numero {
-  explicit Numero(int valor) : valor(valor) {}
+  explicit Numero(int valor) : valor(valor) { ++vivos; }
+  ~Numero() { --vivos; }
+  Numero(const Numero &) = delete; // an implicit copy would go uncounted
+  Numero &operator=(const Numero &) = delete;
+
+  // The objects alive now, in any list or outside; tests compare it with an earlier reading.
+  static inline int vivos = 0;
   int valor;
 };
 
@@ -41,6 +49,13 @@
     list.New(v);
   list.Sort(CompararValor);
   return list;
+}
+
+static std::vector<int> ValuesOf(const TNumeroCollection &list) {
+  std::vector<int> values;
+  for (const Numero &n : list)
+    values.push_back(n.valor);
+  return values;
 }
 
 TEST(TVektObjectList, SearchSortedFindsTheFirstEqualOrTheInsertionIndex) {
@@ -117,11 +132,43 @@
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(list.SearchSorted(Numero(1), CompararValor), 0);
   EXPECT_EQ(list.Count(), 2);
+  // SetItem turns 1 2 into 1 4, and Remove drops the 1.
+  list.SetItem(1, std::make_unique<Numero>(4));
+  EXPECT_EQ(list.Remove(&list[0]), 0);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.SearchSorted(Numero(4), CompararValor), 0);
+  list.Clear();
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.SearchSorted(Numero(4), CompararValor), -1);
 
   // Through the base class, Add still clears the flag.
   vekt::runtime::TObjectList<Numero> &base = list;
   base.Add(std::make_unique<Numero>(9));
   refuses("added through the base class");
+}
+
+TEST(TVektObjectList, ASortThatThrowsLeavesTheOrderAndTheFlag) {
+  TNumeroCollection list;
+  for (int v : {3, 1, 2})
+    list.New(v);
+  int calls = 0;
+  // Descending, and throws on the second call, which three items always reach.
+  const auto failing = [&calls](const Numero &a, const Numero &b) {
+    if (++calls == 2)
+      throw Exception("sem ordem");
+    return CompararValor(b, a);
+  };
+  const int before = Numero::vivos;
+  EXPECT_THROW(list.Sort(failing), Exception);
+  EXPECT_EQ(ValuesOf(list), std::vector<int>({3, 1, 2}));
+  EXPECT_FALSE(list.Sorted());
+  // A list already in order stays so, and stays searchable.
+  list.Sort(CompararValor);
+  calls = 0;
+  EXPECT_THROW(list.Sort(failing), Exception);
+  EXPECT_EQ(ValuesOf(list), std::vector<int>({1, 2, 3}));
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Numero::vivos, before);
 }
 
 TEST(TVektObjectList, AnAnswerOtherThanMinusOneOrOneCountsAsEqual) {
@@ -145,15 +192,58 @@
 
 TEST(TVektObjectList, OwnsAndSortsItsItems) {
   TNumeroCollection list = SortedOf({3, 1, 2});
-  std::vector<int> values;
-  for (const Numero &n : list)
-    values.push_back(n.valor);
-  EXPECT_EQ(values, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(ValuesOf(list), std::vector<int>({1, 2, 3}));
   EXPECT_THROW((void)list[3], vekt::runtime::EListError);
-  TVektObjectList<Numero> notOwning(false);
-  EXPECT_FALSE(notOwning.OwnsObjects());
-  notOwning.Add(&list[0]);
-  // Clear may only forget the pointer here: list still owns the item and reads it next.
-  notOwning.Clear();
-  EXPECT_EQ(list[0].valor, 1);
-}
+  EXPECT_TRUE(list.OwnsObjects());
+}
+
+TEST(TVektObjectList, AnOwningListFreesWhatLeavesIt) {
+  const int before = Numero::vivos;
+  {
+    TNumeroCollection list = SortedOf({1, 2, 3, 4, 5});
+    EXPECT_EQ(Numero::vivos, before + 5);
+    list.Delete(0);
+    EXPECT_EQ(Numero::vivos, before + 4);
+    EXPECT_EQ(list.Remove(&list[1]), 1); // the 3
+    EXPECT_EQ(Numero::vivos, before + 3);
+    list.SetItem(0, std::make_unique<Numero>(7)); // the 7 comes in, the 2 is freed
+    EXPECT_EQ(Numero::vivos, before + 3);
+    list.SetItem(0, &list[0]); // the object already there must survive
+    EXPECT_EQ(Numero::vivos, before + 3);
+    EXPECT_EQ(ValuesOf(list), std::vector<int>({7, 4, 5}));
+    // Extract hands the object over: it lives until the caller lets go of it.
+    std::unique_ptr<Numero> extracted = list.Extract(&list[1]);
+    ASSERT_NE(extracted, nullptr);
+    EXPECT_EQ(extracted->valor, 4);
+    EXPECT_EQ(Numero::vivos, before + 3);
+    extracted.reset();
+    EXPECT_EQ(Numero::vivos, before + 2);
+    list.Clear();
+    EXPECT_EQ(Numero::vivos, before);
+    list.New(8); // left for the list's destruction
+  }
+  EXPECT_EQ(Numero::vivos, before);
+}
+
+TEST(TVektObjectList, ANonOwningListOnlyForgetsItsItems) {
+  TNumeroCollection list = SortedOf({1, 2, 3, 4});
+  const int before = Numero::vivos;
+  {
+    TVektObjectList<Numero> notOwning(false);
+    EXPECT_FALSE(notOwning.OwnsObjects());
+    for (Numero &n : list)
+      notOwning.Add(&n);
+    notOwning.Delete(0);
+    EXPECT_EQ(notOwning.Remove(&list[1]), 0);
+    // Nothing to hand over: list is the owner.
+    EXPECT_EQ(notOwning.Extract(&list[2]), nullptr);
+    EXPECT_EQ(notOwning.Count(), 1);
+    notOwning.SetItem(0, &list[0]);
+    notOwning.Clear();
+    EXPECT_EQ(notOwning.Count(), 0);
+    EXPECT_EQ(Numero::vivos, before);
+    notOwning.Add(&list[0]); // left for the list's destruction
+  }
+  EXPECT_EQ(Numero::vivos, before);
+  EXPECT_EQ(ValuesOf(list), std::vector<int>({1, 2, 3, 4}));
+}
